In the transition table, each of the four states that run a step, ConfigReceived, UpgradeNext, UsmReceived and UploadNext, is listed twice with the same result, once for TickPending and once for TickExpired. Nothing ties the two rows together, so a change to one can miss the other. State the rule once per state, and keep every lookup result as it is today.

The table opens with eight rows for the steps. They form four pairs, and the rows of a pair differ only in the event: one names E::TickPending, the other E::TickExpired. Everything else is the same, namely When::Any, A::RunStep, an unchanged state, kKeep, Busy::Keep and no batch set. The comment above them says what is meant, that the steps run on every tick of their state, but the table cannot express that because a row can name only one event. If someone gives UploadNext a different action on a pending tick and forgets the expired one, the step silently behaves differently depending on the countdown.

The state column already solves the same problem with kAny, a value that no real state has and that the lookup treats as a match for all of them. I do the same for the event column with kAnyTick, which stands for the two ticks and nothing else. A wildcard for every event would be wrong here: in ConfigReceived, an event such as DialogOpening must still reach its own row instead of running the step. I also considered testing for the step states in Next before the search, but that would move part of the machine out of the table. A helper that builds a row would shorten the text but still leave two rows per state.

Next therefore has to know whether the event it is given is a tick. It works this out once before the loop, and a row's event then matches if it is equal to the given event, or if the given event is a tick and the row holds kAnyTick. I give the state test and the event test names of their own, because a single condition holding both wildcards and the guard would be hard to read.

Take Next with UploadNext, TickPending and the Upload batch. Today the seventh row matches and gives RunStep, with the state still UploadNext and the countdown kept. With kAnyTick the fourth row matches and gives the same transition, and TickExpired finds that same fourth row instead of the eighth. Take AwaitSetUsm with TickExpired: no kAnyTick row has that state, so the search passes on to the time-out row and still yields NoResponse and Idle. The time-out rows keep naming TickExpired, since a pending tick must not end a wait.

Order matters, because the first matching row counts. If a step state ever needs a row for just one of the ticks, that row has to stand above the state's kAnyTick row, and the comment on the constant says so. A test should pin down all eight combinations of step state and tick, each giving RunStep with state and countdown kept. It should also check that AwaitSetUsm does nothing on TickPending, and that DialogOpening in ConfigReceived still leads to Idle without running the step.

@@ -38,18 +38,19 @@
   B newBatch;
 };
 
+// Stands in the table for both ticks, for a state that does the same on each. Like kAny it lies
+// outside the enumerators, so it cannot be taken for a real event. A row for just one tick of a
+// state must stand above that state's kAnyTick row.
+constexpr E kAnyTick = static_cast<E>(-1);
+
 // From, event, batch guard, action, to, countdown (which starts timer 1),
 // busy, and the transfer kind it sets. The first row that matches counts.
 constexpr Row kTable[] = {
     // The steps run on every tick of their state.
-    {S::ConfigReceived, E::TickPending, When::Any, A::RunStep, kAny, kKeep, Busy::Keep, false, B::None},
-    {S::ConfigReceived, E::TickExpired, When::Any, A::RunStep, kAny, kKeep, Busy::Keep, false, B::None},
-    {S::UpgradeNext, E::TickPending, When::Any, A::RunStep, kAny, kKeep, Busy::Keep, false, B::None},
-    {S::UpgradeNext, E::TickExpired, When::Any, A::RunStep, kAny, kKeep, Busy::Keep, false, B::None},
-    {S::UsmReceived, E::TickPending, When::Any, A::RunStep, kAny, kKeep, Busy::Keep, false, B::None},
-    {S::UsmReceived, E::TickExpired, When::Any, A::RunStep, kAny, kKeep, Busy::Keep, false, B::None},
-    {S::UploadNext, E::TickPending, When::Any, A::RunStep, kAny, kKeep, Busy::Keep, false, B::None},
-    {S::UploadNext, E::TickExpired, When::Any, A::RunStep, kAny, kKeep, Busy::Keep, false, B::None},
+    {S::ConfigReceived, kAnyTick, When::Any, A::RunStep, kAny, kKeep, Busy::Keep, false, B::None},
+    {S::UpgradeNext, kAnyTick, When::Any, A::RunStep, kAny, kKeep, Busy::Keep, false, B::None},
+    {S::UsmReceived, kAnyTick, When::Any, A::RunStep, kAny, kKeep, Busy::Keep, false, B::None},
+    {S::UploadNext, kAnyTick, When::Any, A::RunStep, kAny, kKeep, Busy::Keep, false, B::None},
     // Time-outs.
     {S::AwaitSetConfigure, E::TickExpired, When::Any, A::NoResponse, S::Idle, kKeep, Busy::Off, false, B::None},
     {S::AwaitSetUsm, E::TickExpired, When::Any, A::NoResponse, S::Idle, kKeep, Busy::Keep, false, B::None},
@@ -111,8 +112,11 @@
 // passes on to the row that keeps both. With AwaitUpgradeReply, TickExpired and Upload, the None
 // and Upgrade guards fail and the third row gives RowUnanswered, UploadNext and countdown 1.
 Transition Next(OperationState state, ControllerEvent event, TransferBatch batch) {
+  const bool isTick = event == E::TickPending || event == E::TickExpired;
   for (const Row& r : kTable) {
-    if ((r.from == kAny || r.from == state) && r.event == event && Guard(r.batch, batch))
+    const bool stateMatches = r.from == kAny || r.from == state;
+    const bool eventMatches = r.event == event || (isTick && r.event == kAnyTick);
+    if (stateMatches && eventMatches && Guard(r.batch, batch))
       return {r.action, r.to == kAny ? state : r.to, r.countdown, r.busy, r.setsBatch, r.newBatch};
   }
   // Without a match the state stays and nothing is done, so an expired tick in Idle or a RowDone
